A search pass sends its multicast DNS question only once per socket. Multicast UDP is not retransmitted, so if that one packet is lost, a server may stay unfound for the whole pass. Add a setting, /General/BonjourQueryRepeats, giving how many times a pass may ask again after a second without answers. It defaults to 0, which keeps today's single question, and a pass must still end after the same number of empty waits.

lookupThreadRoutine calls sendQuery once for each descriptor in sockets.fds, stores the results in queryResults, and from then on only listens. When poll times out, the loop increments idle and waits again. The question goes out over UDP multicast, which has no retransmission, so one dropped datagram on a busy wireless link probably means that the servers behind that interface stay silent for the whole pass. The remaining empty waits then listen for an answer to a question that nobody heard.

The idle branch is the natural place to ask again, because an empty second is the sign that nothing more is on its way. Raising lookupTimeout would not help, since it only lengthens the silence. Sending several questions back to back at the start would expose all of them to the same burst of loss. I make the repeat a setting with default 0, because a repeated question also makes servers that already answered do so again, and each such answer leads to another offered transport. The connection manager probably copes with that, as a server can already be offered more than once, but it still has to be checked before anyone considers a higher default.

Three conditions guard a repeat: repeatsLeft is above 0, idle is still below lookupTimeout after the increment, and no stop is requested. The second condition matters because a question sent after the last empty wait would have no one left to read its answer. It also means that a lookupTimeout of 0 or 1 never repeats, while the first condition means that a negative setting behaves like 0. The value of idle is not reset, so the budget of empty waits stays as it is. Waits that bring packets do not count against it, so extra answers can still make a pass somewhat longer.

Take a lookupTimeout of 4 and a network where nothing answers. Today each socket sends one question, and the pass ends at the fourth empty second. With the setting at 2, each socket sends at the start, after the first empty second and after the second, so three questions in all, and the pass still ends at the fourth. With the setting at 9, the limit is the timeout: repeats follow the first three empty waits, which gives four questions.

The per-socket results need some care. A repeat that fails must not turn a 0 in queryResults into -1, because the earlier question did go out, while a repeat that succeeds should replace an earlier -1. Both the first round and the repeats therefore go through sendQueries, which starts missing entries at -1 and only ever raises them to 0. For the first round this gives exactly the values that the present loop stores. A test should pin down the number of questions for settings 0, 2 and 9 with a timeout of 4, and that a requested stop prevents a further question.

@@ -1,7 +1,9 @@
 /*
  * Runs multicast DNS search passes, each on a worker thread. A socket on every IPv4 interface
  * address sends the PTR question, then answers are read until enough one-second waits pass empty
- * or a stop is asked. Socket i, its interface name and its query result share index i, so each
+ * or a stop is asked. The setting /General/BonjourQueryRepeats has the question sent again after
+ * an empty wait, at most that many times in a pass; by default it is sent once.
+ * Socket i, its interface name and its query result share index i, so each
  * packet is parsed against its own socket's transaction and a link-local address is scoped to that
  * socket's interface. The process-wide first-pass flag decides which passes post the searching
  * status and which one clears it.
@@ -142,6 +144,17 @@
     return sent == ssize_t(query.size()) ? 0 : -1;
 }
 
+// Sends the question on every socket of the pass; results[i] becomes 0 once a question has gone
+// out on socket i and is -1 until then. A repeat that fails leaves an earlier 0 as it is.
+void sendQueries(const PassSockets& sockets, const std::string& serviceType, std::vector<int>& results)
+{
+    results.resize(sockets.fds.size(), -1);
+    for (size_t i = 0; i < sockets.fds.size(); ++i) {
+        if (sendQuery(sockets.fds[i], serviceType) == 0)
+            results[i] = 0;
+    }
+}
+
 wxString textOf(const std::string& bytes)
 {
     // FromUTF8 gives an empty string for invalid UTF-8, which is how such a name is told from an
@@ -214,8 +227,7 @@
 
     const std::string type(serviceType.utf8_str().data());
     std::vector<int> queryResults;
-    for (int fd : sockets.fds)
-        queryResults.push_back(sendQuery(fd, type));
+    sendQueries(sockets, type, queryResults);
 
     const bool ssl = name.Contains("SSL");
     std::vector<uint8_t> buffer(kBufferSize);
@@ -228,11 +240,19 @@
     // and a stop is seen within about one second. The do-while waits once even when lookupTimeout
     // is 0.
     unsigned idle = 0;
+    // Read at each pass, so a changed setting holds from the next one; 0 or less never repeats.
+    int repeatsLeft = int(application->getConfigInt("/General/BonjourQueryRepeats", 0));
     do {
         for (pollfd& w : waits)
             w.revents = 0;
         if (poll(waits.data(), waits.size(), 1000) <= 0) {
             ++idle;
+            // Multicast is not retransmitted, so a lost question is made good here. After the
+            // last wait nobody would read the answers, so none is sent then.
+            if (repeatsLeft > 0 && idle < lookupTimeout && !stopRequested.load()) {
+                --repeatsLeft;
+                sendQueries(sockets, type, queryResults);
+            }
             continue;
         }
         for (size_t i = 0; i < waits.size(); ++i) {
